A word that is wider than its line is split wherever the room runs out, even when a hyphen, slash or underscore stands just before that point. Compound names and file names then lose a few letters to the next line and are hard to read. Such a word should split after the last of these characters that joins two letters or digits within the room. Words without one should split as they do today.

When a single word does not fit, the loop in WrapText measures ever longer prefixes and keeps the last one that fits in next. It then sets cut to next and pushes word.substr(0, cut) as a line. What the characters around the cut are plays no part. Suppose every character has the same width and thirteen fit. "embankment/north" then comes out as "embankment/no" and "rth", although the slash two characters earlier is an obvious place to stop.

I want to leave the measuring loop alone and adjust only its result. A small helper takes the word and the number of bytes that fit, and looks backwards from there for a joint: '-', '/' or '_' with a letter or digit on both sides. It returns the position just after that joint, or the unchanged fitting length when there is none. The example then gives "embankment/" and "north". The alternative is to treat these characters as word ends, so that they act like blanks. I reject that because it would also split compounds that fit on a line of their own, and it would probably change the longest word measured for a column. Here only a word that is already too wide is affected.

The condition on both neighbours matters for figures. In "-12.50" the minus sign has nothing before it, so it is not a joint; with room for three characters the word still splits into "-12" and ".50". Bytes from 0x80 up count as letters, so a hyphen after an accented letter works too. The joints are plain ASCII and never occur inside a multi-byte UTF-8 sequence, so cutting after one cannot split a character. The character after the joint may lie just past the fitting part, which is right: if "embankment/" fills the line exactly, the cut stays there. Reading that byte is safe, because cut never exceeds the length of the string.

The loop must still end. When not even one character fits, next is 0 and the existing branch takes one character as before. Otherwise the helper returns either next or a cut of at least 2, so the word shrinks on every pass.

The price is that a line can end earlier, and a word may need one more line. With room for eight equal characters, "ab-cdefghijkl" gives "ab-cdefg" and "hijkl" today, and will give "ab-", "cdefghij" and "kl". I accept that, since the text stays complete and each line still fits. The report module takes its row count from the size of the wrapped cells, so its count follows the new breaks. Tests should pin down the slash example, a joint exactly at the end of the room, the leading minus, and a long word without joints, which must split as before.

@@ -407,6 +407,27 @@
     return first;
 }
 
+// Where to cut a word of which only the first `fitting` bytes fit a line: after the last hyphen,
+// slash or underscore in them that joins two letters or digits, else at `fitting` itself. With
+// room for 13 characters "embankment/north" is cut after the slash, not after "no".
+static std::size_t CutAfterJoint(const std::string& word, std::size_t fitting)
+{
+    // The bytes of a character outside ASCII count as letters.
+    auto isWordByte = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    };
+    static constexpr std::string_view joints = "-/_";
+    // A joint needs a character before it, so the sign of "-12.50" is never one. The character
+    // after it may be the first that no longer fits.
+    for (std::size_t cut = fitting; cut >= 2; --cut) {
+        if (joints.find(word[cut - 1]) != std::string_view::npos && isWordByte(word[cut - 2]) &&
+            isWordByte(word[cut]))
+            return cut;
+    }
+    return fitting;
+}
+
 // Fills each line with as many words as fit before starting the next. If ten characters of equal
 // width fit, "Sheet pile wall" becomes "Sheet pile" and "wall".
 std::vector<std::string> WrapText(const std::string& text, double width, TFontFace face, double size)
@@ -444,8 +465,9 @@
                 next = n;
             }
             // At least one character is taken even if it is wider than the line; without that the
-            // word would never shrink and the loop would not end.
-            cut = next == 0 ? Utf8CharLength(word, 0) : next;
+            // word would never shrink and the loop would not end. Otherwise the cut moves back to
+            // a joint of the word where there is one, which may leave the line partly empty.
+            cut = next == 0 ? Utf8CharLength(word, 0) : CutAfterJoint(word, next);
             lines.push_back(word.substr(0, cut));
             word.erase(0, cut);
         }
